The localisation tests check a Windows-1251 MESSAGES.INI, but not a file that mixes Windows-1251 and UTF-8 lines, as happens when an old translation is partly redone in a modern editor. Cover such a file, so that one old line cannot garble its neighbours unnoticed.

The slot oldWindows1251FileWorks checks that File1 comes out as "Файл", and its name says that it deals with an old file. IniFile promises more than that: it chooses the encoding line by line, taking a line as Windows-1251 when its bytes are not valid UTF-8, so that one damaged line cannot garble the lines around it. A loader that chose one encoding for the whole file would probably still satisfy the existing slot, so the line-by-line rule needs a case of its own at the level of the menu captions.

I put the Windows-1251 line between two UTF-8 lines, because a wrong choice could then spread in either direction: Exit comes before File1 and N45Baud1 comes after it. All three values contain Cyrillic letters, since a plain ASCII value reads the same in both encodings and would prove nothing. The bytes D4 E0 E9 EB are a safe choice for "Файл": in UTF-8, D4 must be followed by a continuation byte, and E0 is not one, so the line cannot pass as UTF-8.

With this file the captions should be "Выход", "Файл" and "45,45 бод". If the File1 line switched the whole file to Windows-1251, Exit would read "Р’С‹С…РѕРґ" instead. If the whole file were treated as UTF-8, File1 would not come out as "Файл". Either mistake makes the new slot fail.

I compare the complete caption map with the design captions after replacing three entries, rather than checking the three captions separately. That also shows that no other menu item changes. The cost is that a failure does not print the differing caption, which I accept for a short test. A separate slot keeps the two situations apart in the results, and its own file name, mixed.ini, keeps it independent of the other slots. The loader needs no change, because its documented reading rules already cover this file.

@@ -152,6 +152,7 @@
   void valuesAreCaptionsAsTheReaderReturnsThem();
   void shippedRussianFileCoversEveryKey();
   void oldWindows1251FileWorks();
+  void encodingIsChosenLineByLine();
   void setupDialogReadsTheFileOnceAtItsFirstShowing();
 
  private:
@@ -291,6 +292,24 @@
   QCOMPARE(window.Captions().at("File1"), QStringLiteral("Файл"));
 }
 
+// An old file partly translated again in a UTF-8 editor holds both encodings. The Windows-1251 line stands
+// between two UTF-8 lines, so a choice made for the whole file would garble one side or the other.
+void LocalisationTest::encodingIsChosenLineByLine() {
+  const std::string path = folder_.File("mixed.ini");
+  // File1 is "Файл" in Windows-1251; the other two values are UTF-8.
+  WriteBytes(path,
+             "[MainForm]\r\nExit=Выход\r\n"
+             "File1=\xD4\xE0\xE9\xEB\r\n"
+             "N45Baud1=45,45 бод\r\n");
+  MenuWindow window;
+  auto expected = window.Captions();
+  LocaliseMainForm(window, path);
+  expected["Exit"] = QStringLiteral("Выход");
+  expected["File1"] = QStringLiteral("Файл");
+  expected["N45Baud1"] = QStringLiteral("45,45 бод");
+  QVERIFY(window.Captions() == expected);
+}
+
 // SetMessagesFile only takes the path. The first tab stays English until Open, and the first Open
 // applies both keys.
 void LocalisationTest::setupDialogReadsTheFileOnceAtItsFirstShowing() {
